The generated sound tables are typed by hand in several blocks, and nothing stops a slip when a row is added. A number used twice in one list is written out twice, a wave whose path does not match its list and number is accepted, and a wave may have practically the same tone as another, although the rendered tone is meant to tell which entry played. Making the content should fail for a sound list with either numbering mistake, and for each wave whose tone is too close to another's. The files made from today's rows must stay as they are.

The sound table has two jobs. It feeds the generated installation, and it lets a test recognise from the rendered output which entry played. Both jobs rest on conventions that the code states only in comments: each entry has its own tone, and a wave is named after its list and number, as in "Effect", "e09" for number 9 of list 0. Nothing in MakeWave or MakeList compares a row with these conventions.

MakeList collects the rows whose nList matches and hands them to WriteSoundList. That function is documented to refuse a negative index, a bad radius and malformed words, but it promises nothing about a number that occurs twice. Suppose somebody adds a second row with number 9 to list 0 and names it "e90". Today both rows go into entries, and Effect.txt gives number 9 two different paths. Which one the client then plays probably depends on its list reader, and the generator reports success either way.

The second slip is a mismatch between number and name. A row with number 39 and the wave "e93" is written as number 39 with the path Effect e93. The wave exists under that name, so the list is consistent in itself, but the row no longer follows the convention that a person or a test reads it by. A row pasted from one list into another with its old folder word has the same problem.

The third slip concerns tones. The comment in WaveRows says that periods differ, so every entry has its own tone. That argument fails as soon as two rates are in use: period 87 at 22050 Hz and period 174 at 44100 Hz are different periods of exactly the same tone. The footstep comment speaks of tones keeping their distance, but it gives no figure. I want a figure in the code and a check that uses it.

The right place to refuse is the function that makes the bytes. The make member of CContentRow is documented to return false when the bytes cannot be made because of a bug in the generator, and a clashing row is just that. AddSoundRows returns void and WaveRows returns a reference, so neither has a way to report a fault. With the checks in MakeList and MakeWave, the failure also lands on the file concerned: numbering faults fail the list, and tone faults fail the waves that clash.

For the numbering, MakeList can rely on the order that InListOrder establishes. Rows are sorted by list and then by index, so two rows with the same number are neighbours, and comparing with entries.back() is enough. I note this dependency at InListOrder, because a later change to the sort would otherwise quietly break the check. For the name, I compare EntryName() with a path built from a beginning per list and the number written with at least two digits. Number 39 of list 0 then requires "Effect\e39.wav", so the "e93" row makes MakeList return false. I considered deriving the name from the number instead of checking it, but szWave is a plain const char pointer in the shared struct, so the derived strings would need storage of their own.

For the tones, an exact comparison would be too weak, since two tones a fraction of a hertz apart are hardly easier to separate than equal ones. I use a relative distance of one percent of the higher tone. The closest pair in the table, 44100 Hz over 89 and 22050 Hz over 45, lies about 1.1 percent apart, so the limit is close to what the table already keeps without rejecting it. An absolute distance in hertz would not suit both the low hums and the high clicks.

Two rows show the effect. The row e09 has 22050 over 87, about 253.4 Hz, and e10 has 44100 over 169, about 260.9 Hz. They differ by about 7.5 Hz, while one percent of the higher tone is about 2.6 Hz, so they do not clash. A new row at 44100 Hz with period 173 would give about 254.9 Hz, only 1.5 Hz above e09. Today MakeWave synthesises it without complaint; with the check, both the new wave and e09 fail.

The row passed to MakeWave is a copy held by the lambda, so I cannot skip it by comparing addresses. Counting the rows near its tone avoids that: the row always finds itself, so the count must be exactly one. The comparison goes through the whole table for each wave, which is negligible next to synthesising the samples. The check runs before SynthesizeWave, so no work is spent on a wave that is refused.

For the present rows, the same entries reach WriteSoundList in the same order, and the samples are made and written as before, so the bytes do not change. A test should pin down that every sound row's make still returns true. It could also walk WaveRows() and assert distinct numbers within a list, matching names and the one percent distance. The refusals themselves sit behind a fixed table in an anonymous namespace, so they can only be tried by temporarily putting a bad row in.

@@ -3,6 +3,7 @@
 #include <kv/testing/WavWriter.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "tools/kvcontent/ContentRows.h"
 #include "tools/kvcontent/ContentSoundSynth.h"
@@ -17,7 +18,34 @@
 constexpr const char* kListTitles[kListCount] = {"Effect sounds", "Weapon sounds", "Vehicle sounds",
                                                  "Ambient loops", "extra sounds"};
 
+// How the path of every wave of a list begins; the entry's number follows, then ".wav".
+constexpr const char* kListWavePaths[kListCount] = {"Effect\\e", "Weapons\\w", "Vehicle\\v", "Ambient\\a",
+                                                    "Extra\\x"};
+
+// The least distance between two waves' tones, as a share of the higher one: any closer, and a
+// rendering no longer tells which of the two played. The closest pair of the table (44100 Hz / 89
+// and 22050 Hz / 45) lies about 1.1% apart.
+constexpr double kToneSpacing = 0.01;
+
+// The path a wave must have for its list and number, with two digits at least: "Effect\e09.wav".
+std::string NumberedEntryName(int nList, int nIndex) {
+    return std::string(kListWavePaths[nList]) + (nIndex < 10 ? "0" : "") + std::to_string(nIndex) + ".wav";
+}
+
+// Whether no other row's tone lies within kToneSpacing of this row's. The row finds itself in the
+// table, so exactly one match is right.
+bool HasOwnTone(const CWaveRow& item) {
+    const double fTone = item.ToneHz();
+    const auto nMatches =
+        std::count_if(WaveRows().begin(), WaveRows().end(), [fTone](const CWaveRow& other) {
+            const double fOther = other.ToneHz();
+            return std::fabs(fOther - fTone) < kToneSpacing * std::max(fOther, fTone);
+        });
+    return nMatches == 1;
+}
+
 bool MakeWave(const CWaveRow& item, std::string& bytes) {
+    if (!HasOwnTone(item)) return false;
     const std::vector<std::int16_t> samples = SynthesizeWave(item);
     const std::vector<std::uint8_t> wave =
         item.nBits == 4 ? formats::WriteImaAdpcmWave(item.nRate, item.nChannels, samples)
@@ -29,8 +57,13 @@
 
 bool MakeList(int nList, std::string& bytes) {
     std::vector<formats::SoundListEntry> entries;
-    for (const CWaveRow& item : WaveRows())
-        if (item.nList == nList) entries.push_back({item.nIndex, item.fRadius, item.szFolder, item.szWave});
+    for (const CWaveRow& item : WaveRows()) {
+        if (item.nList != nList) continue;
+        // The rows come in index order, so a number given twice follows itself.
+        if (!entries.empty() && entries.back().nIndex == item.nIndex) return false;
+        if (item.EntryName() != NumberedEntryName(nList, item.nIndex)) return false;
+        entries.push_back({item.nIndex, item.fRadius, item.szFolder, item.szWave});
+    }
     return formats::WriteSoundList(kListTitles[nList], entries, bytes);
 }
 
@@ -72,7 +105,8 @@
     return rows;
 }
 
-// The rows in list and index order, whatever block they were written in.
+// The rows in list and index order, whatever block they were written in. MakeList relies on this
+// order to find a number given twice.
 std::vector<CWaveRow> InListOrder(std::vector<CWaveRow> rows) {
     rows.insert(rows.end(), ShotWaveRows().begin(), ShotWaveRows().end());
     std::stable_sort(rows.begin(), rows.end(), [](const CWaveRow& a, const CWaveRow& b) {
@@ -84,7 +118,9 @@
 }  // namespace
 
 const std::vector<CWaveRow>& WaveRows() {
-    // Periods differ from wave to wave, so every entry has its own tone. Lengths lie between
+    // Rate and period together give every entry its own tone, kToneSpacing or more from the others
+    // (MakeWave refuses a closer one), and every wave is named after its list and number (MakeList
+    // refuses another name, and a number given twice). Lengths lie between
     // 0.1 and 0.5 s. Numbers the client plays that are left out leave holes in a list, which the
     // list reader keeps empty.
     static const std::vector<CWaveRow> items = InListOrder({
@@ -95,7 +131,8 @@
         // A soldier's footsteps on the ground (9, 10), the roll of a dodge (38), the steps prone or
         // on a ladder (54, 55), the gear that moves with every step (57, 58) and the swap point of a
         // weapon change (61). Every length differs, so a test can tell the entries apart; some play at
-        // 44100 Hz, so that every tone keeps its distance from the others.
+        // 44100 Hz, whose finer steps between periods help every tone to keep its distance
+        // (kToneSpacing) from the others.
         {0, 9, "Effect", "e09", 22050, 1, 16, 87, 38, 400.0f},  // 253.4 Hz, 149 ms
         {0, 10, "Effect", "e10", 44100, 1, 16, 169, 40, 400.0f},  // 260.9 Hz, 153 ms
         {0, 38, "Effect", "e38", 22050, 1, 16, 78, 42, 400.0f},  // 282.7 Hz, 148 ms
